A long text in one of the three rich-text panels of the status line is hard to live with today. In panel 1, its full width counts towards the minimum width of the line, so a long hint or search message can push the window wider. Where a panel is narrower than its text, the rest cannot be read at all. Panel 1 should simply take the room that is left, whatever its text, and resting the mouse on a panel whose text does not fit across should show the whole text. Panels whose text fits should behave as before.

The three rich-text panels are plain QLabel objects, and the constructor gives stretch 1 to panel 1 only. The comment there says that panel 1 absorbs the leftover width and gives some of it up when the tip panel appears. The stretch factor covers only half of that. It decides who receives spare width, but it does not say how far the panel may shrink.

The limit on shrinking comes from QLabel itself. A label that does not wrap reports the width of its whole text as its minimum, and the box layout adds that to the minimum of the line. Suppose panel 1 has 400 pixels available and receives a text that needs 620 with its margins. At present the layout treats 620 as the minimum for panel 1, so the line asks for 220 more pixels, and the window around it probably has to follow. A message in a status line should not have that power.

The second half of the problem is reading a text that does not fit. Panels 0 and 2 get fixed widths, as the comment at the top of the file says, so a long count or a large font can already be cut off there. Nothing in the construction of the panels offers another way to see the missing part. Once panel 1 is allowed to shrink, the same thing happens there more often, so the two halves belong together.

For the width, I set the horizontal size policy of panel 1 to Ignored and keep the vertical one at Preferred. With Ignored, the layout disregards the width of the text both as a minimum and as a preferred size, and stretch 1 still hands the panel the remaining room. In the example above, panel 1 then stays at 400 pixels and the text is clipped. A small explicit minimum width would also lift the limit, but it needs an arbitrary number. Word wrap is no use, because the line has a fixed height.

For reading the text, I want a tool tip that appears only when it tells the user something new. Calling setToolTip next to each setText would show a tip even for a short text that is fully visible. Deciding at that moment whether the text fits is also unreliable, because panel 1 changes width later, when the window is resized or the tip panel appears. The right moment to compare is when Qt asks for the tool tip. A small QLabel subclass local to this source file can answer QEvent::ToolTip and compare sizeHint().width() with width() there. With 620 against 400 it shows the text, while at exactly 620 against 620 it leaves the event to QLabel, as today.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore stays that of QLabel, so a style rule written for QLabel still applies, and the object names do not change. The array of panels can keep its QLabel pointers, which means that the class declaration is unaffected.

The format of the tool tip needs some care. The panels are set to Qt::RichText, whereas QToolTip guesses whether a string is rich text. The main form passes hints through toHtmlEscaped, so a hint can arrive as "Salt &amp;amp; pepper" with no tag in it. The panel shows that as "Salt &amp; pepper", but a tool tip given the same string would take it for plain text and display the entity literally. Wrapping the text in a qt element settles the question, and it also lets a very long text wrap inside the tool tip.

One more case appears once such a tool tip exists. SetPanelText can replace the text while the mouse rests on the panel, and the open tool tip would go on showing the old one. I close it in that situation, but only when the new text really differs, so that repeating the same text does not make it vanish. The underMouse check limits this to the panel below the pointer, so tool tips over other parts of the window are left alone. A panel number outside 0 to 2 is still ignored.

I compare widths only. The line is very low, and a large font could make the height hint of an ordinary single line exceed the panel, which would bring up a tool tip for text that is complete from left to right. Also, a hint that follows the mouse may well be replaced before the pointer reaches panel 1, so the tool tip helps more with messages that stay, such as those from search and history.

A test should check that minimumSizeHint().width() of the line is the same with an empty and with a very long text in panel 1. It should also send a QHelpEvent to a panel that is too narrow and find the text in QToolTip::text(), then do the same with a short text and find no tool tip. PanelText must still return exactly what was set, because existing tests compare it, and the wrapping is applied only to the string handed to the tool tip.

@@ -4,11 +4,50 @@
  * 0, 1, tip, 2. Panel 1 is the only panel with a stretch factor, so it takes whatever width is
  * left. Panels 0 and 2 are given fixed widths from PanelWidths on every resize, and the tip panel
  * takes its room from panel 1 when it is shown.
+ *
+ * The width of panel 1 does not depend on its text, so a long text is cut off there instead of
+ * widening the line. Any of the three rich-text panels shows its whole text as a tool tip while
+ * the text is wider than the panel.
  */
 #include "app/widgets/StatusLine.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// A rich-text panel that shows its whole text as a tool tip while the text does not fit across.
+// It has no signals or properties of its own, so it does without Q_OBJECT and style sheets go on
+// seeing a QLabel.
+class TStatusPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Compared only when the tool tip is due, as the layout may change the width at any time.
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QLabel::event(event);
+        // QToolTip guesses the format; the tag makes it read the text as HTML, as the panel does,
+        // even if the text holds entities but no tags.
+        const QString html = QStringLiteral("<qt>") + text() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this);
+        return true;
+    }
+
+private:
+    // The size hint covers the unwrapped text with the margins and the frame.
+    bool IsCutOff() const
+    {
+        return sizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 TStatusLine::TStatusLine(QWidget *parent) : QFrame(parent)
 {
@@ -19,7 +58,7 @@
     layout->setSpacing(0);
     // The loop index doubles as the panel number used by SetPanelText and PanelText.
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto *panel = new QLabel(this);
+        auto *panel = new TStatusPanel(this);
         panel->setObjectName(QStringLiteral("HT_StatusPanel%1").arg(i));
         panel->setTextFormat(Qt::RichText);
         // Only panel 1 is left-aligned; panels 0 and 2 are centred.
@@ -30,6 +69,10 @@
         // Stretch 1 lets panel 1 absorb the leftover width, including what it gives up when the
         // tip panel appears.
         layout->addWidget(panel, i == 1 ? 1 : 0);
+        // Without this the width of its text would be the least width of panel 1, and a long text
+        // would widen the whole line.
+        if (i == 1)
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_panels[i] = panel;
         if (i == 1) {
             // Same frame as its neighbours; its colours come from the line's, as the skin sets them.
@@ -62,8 +105,13 @@
 void TStatusLine::SetPanelText(int panel, const QString &text)
 {
     // A panel number outside 0 to 2 is ignored.
-    if (panel >= 0 && panel < int(m_panels.size()))
-        m_panels[std::size_t(panel)]->setText(text);
+    if (panel < 0 || panel >= int(m_panels.size()))
+        return;
+    QLabel *label = m_panels[std::size_t(panel)];
+    // A tool tip open over this panel would go on showing the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString TStatusLine::PanelText(int panel) const
